The tests for saving a picture to a file leave some of the save methods unchecked. Placement by AlignCode and the cut to the drawing area are tried with the BMP save alone. On the memory canvas, the whole canvas is read back only from a GIF, so SETBMPCANVASTOFILE and SETIMGCANVASTOFILE could write a wrong picture unnoticed. The printer and metafile test calls just three of the six save methods. Please check placement, cutting and the whole memory canvas in BMP, IMG and GIF, and run all six saves on the printer and the metafile. The existing expectations stay as they are.

GRAPHICS has six methods that save a picture: an area form and a canvas form for each of BMP, IMG and GIF. The header describes them together, with the same placement, the same cut to the drawing area and the same rule that a printer gets nothing. The tests do not follow that symmetry. Each one picks the methods it happens to call, and the combinations that nobody picked are unchecked.

The upright-box test is the one that already does this well. It has a local Case table with SETBMPAREATOFILE, SETIMGAREATOFILE and SETGIFAREATOFILE, each with a name and a file, and it runs the same checks over all three. Because the table is local to that test, no other test can use it, and the others write their calls out by hand.

The placement test shows the result. Its loop saves every case with SETBMPAREATOFILE to cut.bmp, and after the loop it saves the whole canvas once, with SETGIFCANVASTOFILE, to whole.gif. If the IMG or GIF area save ignored the AlignCode or cut the box differently, this test would still pass. The same holds for a BMP or IMG canvas save that writes the rows upside down.

The printer and metafile test has the same kind of gap. It calls SETBMPCANVASTOFILE, SETIMGAREATOFILE and SETGIFCANVASTOFILE, and expects a difference in device.draws of 0 for the printer and 3 for the metafile. The other form of each format is not called there, so a BMP area save that left a file behind on a printer would go unnoticed.

I move the table up to namespace scope and give it a sibling for the canvas forms. The two forms take different arguments, so they need two pointer-to-member types. I prefer two small structs to one struct with an optional pointer, because then no loop has to ask which form it holds. The area table keeps the names and file names that the upright-box test uses now, so that test only changes the array it loops over, and its checks stay as they are.

An alternative is to wrap each save in a lambda, or to turn the fixture into a parameterised one. Lambdas would hide the method names behind another layer, and parameterising would multiply the fixture's setup and rename the existing tests. The upright-box test already calls through `(canvas.g.*each.save)`, so plain tables with that syntax fit in without a new idiom.

File names need some care. BMP and IMG both produce files with the .bmp extension. If they shared a name, an IMG save that wrote nothing would leave the BMP file in place, and the test would read that file back and pass. The header does say that a file that cannot be written stays as it was, so this is a real way to be fooled. Each entry in the tables therefore has its own file name, and I put that reason in a comment beside them.

In the placement test, the save loop goes inside the loop over the cases, with a second SCOPED_TRACE so that a failure names both the case and the format. A later case still overwrites the file of an earlier one, as it does with cut.bmp today, but now separately for each format. The expected size and top-left colour come from the same Case fields, and the header gives no format an exception, so they should hold for IMG and GIF just as for BMP.

The whole-canvas part shows the difference with concrete values. Yellow sits at kit pixel (5, 19), and kHeight is 30, so it must appear at file pixel (5, 10). Blue at kit row 10 must appear in file row 19. Under the present lines, only whole.gif is examined at those two points. Under the new lines, canvas.bmp, canvas_img.bmp and canvas.gif are each read back, checked for the size kWidth by kHeight and examined at the same two points. A BMP written upside down would have blue in file row 10 instead of yellow, and would fail.

For the printer and the metafile, both tables run over the device, and the count is still taken around the whole group. The printer's expected difference stays 0, and the metafile's goes from 3 to 6, because six saves now run with one draw each. The present total of 3 already covers one method per format and both the area and the canvas form, so one draw for each of the remaining three is the consistent expectation. The comment above the loop has to say six instead of three. The area saves keep the box 0, 0, 10, 10 that the IMG call uses now, and pass the AlignCode 0 explicitly, because a call through a member pointer gets no default argument.

The skip condition does not change. SetUp already requires both giftopnm and bmptopnm, and readBack chooses between them by the file's extension, so the extra BMP and IMG reads need no further tool. Only the comment in SetUp is out of date: it says that a test may save either format, while the tests of this fixture now save both, so I correct it.

What the tests should pin down is that the format does not change which pixels are saved, and that a device without a picture file stays without one whichever save is called. I add no new rule about the saved pictures and loosen none. If one of the new combinations fails on the memory canvas, the trace shows which save it is, and the fault would then lie in the kit rather than in the expectations, which follow the header's shared description.

@@ -32,6 +32,30 @@
 {
     return qRgb(win::GetRValue(colour), win::GetGValue(colour), win::GetBValue(colour));
 }
+
+// The saves of a box and of the whole canvas, one for each format. BMP and IMG both write a .bmp
+// file, so every save has a file name of its own: a save that writes nothing cannot then pass
+// with the file of another.
+struct AreaSave {
+    const char* name;
+    GRAPHICS& (GRAPHICS::*save)(double, double, double, double, const std::string&, int);
+    const char* file;
+};
+constexpr AreaSave kAreaSaves[] = {
+    {"BMP", &GRAPHICS::SETBMPAREATOFILE, "box.bmp"},
+    {"IMG", &GRAPHICS::SETIMGAREATOFILE, "box_img.bmp"},
+    {"GIF", &GRAPHICS::SETGIFAREATOFILE, "box.gif"},
+};
+struct CanvasSave {
+    const char* name;
+    GRAPHICS& (GRAPHICS::*save)(const std::string&);
+    const char* file;
+};
+constexpr CanvasSave kCanvasSaves[] = {
+    {"BMP canvas", &GRAPHICS::SETBMPCANVASTOFILE, "canvas.bmp"},
+    {"IMG canvas", &GRAPHICS::SETIMGCANVASTOFILE, "canvas_img.bmp"},
+    {"GIF canvas", &GRAPHICS::SETGIFCANVASTOFILE, "canvas.gif"},
+};
 
 // A 40 x 30 memory device, in the kit's pixels (y upwards): the box from
 // (5, 10) to (14, 19) with its top row red, its top-left pixel yellow and
@@ -71,8 +95,8 @@
 
     void SetUp() override
     {
-        // Both decoders are needed, because readBack picks one by file extension and a test may
-        // save either format.
+        // Both decoders are needed, because readBack picks one by file extension and each test
+        // saves .bmp and .gif files.
         if (!toolPath("giftopnm") || !toolPath("bmptopnm"))
             TSQ_SKIP_OR_FAIL_WHEN_MISSING("giftopnm and bmptopnm (netpbm)");
     }
@@ -93,18 +117,7 @@
 // row 10: blue.
 TEST_F(SavedBoxes, TheBoxComesOutUprightInEachFormat)
 {
-    using Save = GRAPHICS& (GRAPHICS::*)(double, double, double, double, const std::string&, int);
-    struct Case {
-        const char* name;
-        Save save;
-        const char* file;
-    };
-    const Case cases[] = {
-        {"BMP", &GRAPHICS::SETBMPAREATOFILE, "box.bmp"},
-        {"IMG", &GRAPHICS::SETIMGAREATOFILE, "box_img.bmp"},
-        {"GIF", &GRAPHICS::SETGIFAREATOFILE, "box.gif"},
-    };
-    for (const Case& each : cases) {
+    for (const AreaSave& each : kAreaSaves) {
         SCOPED_TRACE(each.name);
         const auto file = dir.path() / each.file;
         (canvas.g.*each.save)(5, 10, 10, 10, file.string(), 0);
@@ -146,29 +159,35 @@
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
-        // Every case overwrites the same file, so readBack sees only that case's save.
-        const auto file = dir.path() / "cut.bmp";
-        canvas.g.SETBMPAREATOFILE(each.x, each.y, each.w, each.h, file.string(), each.align);
+        for (const AreaSave& format : kAreaSaves) {
+            SCOPED_TRACE(format.name);
+            // Every case overwrites the format's file, so readBack sees only that case's save.
+            const auto file = dir.path() / format.file;
+            (canvas.g.*format.save)(each.x, each.y, each.w, each.h, file.string(), each.align);
+            const QImage picture = readBack(file);
+            EXPECT_EQ(picture.size(), each.size);
+            EXPECT_EQ(picture.pixel(0, 0), rgbOf(each.topLeft));
+        }
+    }
+    // The whole canvas: the file's top row is the area's top row.
+    for (const CanvasSave& each : kCanvasSaves) {
+        SCOPED_TRACE(each.name);
+        const auto file = dir.path() / each.file;
+        (canvas.g.*each.save)(file.string());
         const QImage picture = readBack(file);
-        EXPECT_EQ(picture.size(), each.size);
-        EXPECT_EQ(picture.pixel(0, 0), rgbOf(each.topLeft));
-    }
-    // The whole canvas: the file's top row is the area's top row.
-    const auto whole = dir.path() / "whole.gif";
-    canvas.g.SETGIFCANVASTOFILE(whole.string());
-    const QImage picture = readBack(whole);
-    ASSERT_EQ(picture.size(), QSize(kWidth, kHeight));
-    // A kit row y (y upwards) is file row kHeight - 1 - y. Yellow at kit row 19 is file row 10,
-    // and blue at kit row 10 is file row 19.
-    EXPECT_EQ(picture.pixel(5, kHeight - 1 - 19), rgbOf(kYellow));
-    EXPECT_EQ(picture.pixel(5, kHeight - 1 - 10), rgbOf(kBlue));
+        ASSERT_EQ(picture.size(), QSize(kWidth, kHeight));
+        // A kit row y (y upwards) is file row kHeight - 1 - y. Yellow at kit row 19 is file row
+        // 10, and blue at kit row 10 is file row 19.
+        EXPECT_EQ(picture.pixel(5, kHeight - 1 - 19), rgbOf(kYellow));
+        EXPECT_EQ(picture.pixel(5, kHeight - 1 - 10), rgbOf(kBlue));
+    }
 }
 
 TEST(SavedBoxesOfOtherDevices, APrinterOrAMetafileWritesNoFile)
 {
     const MemoryCanvas canvas(kWidth, kHeight);
     TempDir dir;
-    // A printer must draw nothing. A metafile device gets one draw for each of the three save
+    // A printer must draw nothing. A metafile device gets one draw for each of the six save
     // calls. Neither device may leave a file.
     for (const int type : {graphics::kPrinterDevice, graphics::kMetafileDevice}) {
         SCOPED_TRACE(type);
@@ -178,10 +197,11 @@
         device.hdc = canvas.hdc();
         GRAPHICS g(device);
         const int before = device.draws;
-        g.SETBMPCANVASTOFILE((dir.path() / "a.bmp").string());
-        g.SETIMGAREATOFILE(0, 0, 10, 10, (dir.path() / "b.bmp").string());
-        g.SETGIFCANVASTOFILE((dir.path() / "c.gif").string());
-        EXPECT_EQ(device.draws - before, type == graphics::kPrinterDevice ? 0 : 3);
+        for (const AreaSave& each : kAreaSaves)
+            (g.*each.save)(0, 0, 10, 10, (dir.path() / each.file).string(), 0);
+        for (const CanvasSave& each : kCanvasSaves)
+            (g.*each.save)((dir.path() / each.file).string());
+        EXPECT_EQ(device.draws - before, type == graphics::kPrinterDevice ? 0 : 6);
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
